Several checks on the text forms of the serial settings cannot fail when they should. A parser gives its table's fallback for any unknown text, so a check that expects the fallback for a text resembling that same entry passes whether or not the text matched. This affects the round trip of each fallback entry, the "9600 " check, and "1,5" if only the leading digit were read. We want the tests to catch a wrong text for a fallback entry, a parser that strips a leading or trailing blank, and a number parser that accepts just a leading number. The parsers must stay as they are.

The parsers under test never report failure: a text that finds no entry gives a fixed fallback value for that table. That makes some of these checks weaker than they look. Whenever the expected value is the fallback, the check passes both when the text was recognised as the fallback entry and when it was not recognised at all. The checks are correct today, but a few of them cannot notice the mistakes they seem to guard against.

The round trip is the first case. The baud loop turns each value into text and expects the parser to return the same value. For br9600 this holds almost regardless of the text. If its text became "9.600" by mistake, the parser would find no entry, fall back to br9600, and the loop would pass. The enumeration header says that the ordinals index the text tables, so a typo in one table string is a realistic slip. The other tables have the same blind spot at sbOneStopBit, dbEight, prNone, fcCustom, dtrDisable and rtsDisable.

No cleverer round trip can close that gap, because the parser's result for a fallback entry carries no information about a match. The only thing that separates the two cases is the text itself, so I compare those seven texts with literals, in the same way as "256000" and "1.5" are already compared. I don't spell out all the remaining texts as well: a text that stopped matching a non-fallback entry would already make its round trip return the fallback instead of the entry. The literals follow the spelling of their neighbours: plain numbers for baud rate, stop bits and data bits, and capitalised words for the others.

The blank checks are the second case. The "9600 " line expects br9600, and its own comment admits that this is the fallback. With the present exact comparison, "9600 " finds nothing and gives br9600. With a parser that trimmed its input, it would match "9600" and also give br9600. The line therefore proves nothing about trimming. "19200 " does: exact comparison gives br9600, while a trimming parser would give br19200 and fail the check. The " Even" and "Enable " lines already work this way, because neither entry is its table's fallback.

I apply that rule to all seven tables, with a blank before the text and a blank after it. A parser could trim one side only, and probably nothing but a shared lookup makes the tables behave alike, so testing two of them is thin cover. The "9600 " check stays, since it is still true, but its comment now says how little it shows. The old comment put " Even" and "Enable " on the same footing as "9600 ", which is misleading, so I replace it.

The third case is "1,5". Its comment says that only a point is accepted as the decimal separator and that the text falls back to one stop bit. The check does rule out sbOne5StopBits. However, a parser that read the digits up to the comma would see 1 and give sbOneStopBit too, without any fallback. "2,0" separates the two: exact comparison gives sbOneStopBit, while reading the leading digit would give sbTwoStopBits.

The same reading error is possible in the other two numeric tables, and the data bits check on "9" doesn't expose it, since 9 is no entry anyway. "7 bits" must give dbEight rather than dbSeven, and "19200 baud" must give br9600 rather than br19200. "2.0" belongs here as well: it equals two as a number, but it is not the table's text, so it falls back to sbOneStopBit.

I considered changing the parsers to report whether they matched, which would make such tests direct. That would alter an interface that the settings code probably depends on, for the sake of tests alone, so I leave it. All the expectations describe exact comparison apart from letter case, which is what the existing checks already state. The literal texts of the fallback entries are the one part I infer from naming and neighbouring texts, so they are worth confirming against the tables when the tests are run.

@@ -7,6 +7,8 @@
 
 // Each enumeration is walked as a range of ints from its first to its last listed value, so this
 // relies on every enumeration's values being contiguous.
+// The round trip cannot vouch for the text of an entry that is its table's fallback, because the
+// parser gives that entry for any text it does not know. Those texts are compared after the loops.
 TEST(TextForms, EveryEnumerationRoundTripsThroughItsText) {
     for (int i = brCustom; i <= br256000; ++i)
         EXPECT_EQ(TextToBaudRate(BaudRateToText(static_cast<TBaudRate>(i))), i);
@@ -28,6 +30,15 @@
     EXPECT_EQ(StopBitsToText(sbOne5StopBits), "1.5");
     EXPECT_EQ(FlowControlToText(fcNone), "None");
     EXPECT_EQ(RTSControlToText(rtsToggle), "Toggle");
+
+    // The fallback entry of each table.
+    EXPECT_EQ(BaudRateToText(br9600), "9600");
+    EXPECT_EQ(StopBitsToText(sbOneStopBit), "1");
+    EXPECT_EQ(DataBitsToText(dbEight), "8");
+    EXPECT_EQ(ParityToText(prNone), "None");
+    EXPECT_EQ(FlowControlToText(fcCustom), "Custom");
+    EXPECT_EQ(DTRControlToText(dtrDisable), "Disable");
+    EXPECT_EQ(RTSControlToText(rtsDisable), "Disable");
 }
 
 TEST(TextForms, ParsersIgnoreLetterCaseButNothingElse) {
@@ -37,13 +48,25 @@
     EXPECT_EQ(TextToParity("spACE"), prSpace);
     EXPECT_EQ(TextToFlowControl("hardware"), fcHardware);
     EXPECT_EQ(TextToRTSControl("TOGGLE"), rtsToggle);
-    // No blanks are removed, so these find no entry.
+    // No blanks are removed, so these find no entry and give their table's fallback, as the next
+    // test shows. Without its blank each text names an entry other than the fallback, so a parser
+    // that removed blanks would fail here.
+    EXPECT_EQ(TextToBaudRate(" 19200"), br9600);
+    EXPECT_EQ(TextToBaudRate("19200 "), br9600);
+    EXPECT_EQ(TextToStopBits(" 2"), sbOneStopBit);
+    EXPECT_EQ(TextToStopBits("2 "), sbOneStopBit);
+    EXPECT_EQ(TextToDataBits(" 7"), dbEight);
+    EXPECT_EQ(TextToDataBits("7 "), dbEight);
     EXPECT_EQ(TextToParity(" Even"), prNone);
-    // "9600 " does not match. It gives br9600 only because that is the baud table's fallback, as
-    // the next test shows. The same goes for " Even" giving prNone and "Enable " giving
-    // dtrDisable.
+    EXPECT_EQ(TextToParity("Even "), prNone);
+    EXPECT_EQ(TextToFlowControl(" None"), fcCustom);
+    EXPECT_EQ(TextToFlowControl("None "), fcCustom);
+    EXPECT_EQ(TextToDTRControl(" Enable"), dtrDisable);
+    EXPECT_EQ(TextToDTRControl("Enable "), dtrDisable);
+    EXPECT_EQ(TextToRTSControl(" Toggle"), rtsDisable);
+    EXPECT_EQ(TextToRTSControl("Toggle "), rtsDisable);
+    // "9600 " would give br9600 with its blank removed too, so it cannot show that no entry matched.
     EXPECT_EQ(TextToBaudRate("9600 "), br9600);
-    EXPECT_EQ(TextToDTRControl("Enable "), dtrDisable);
     // Non-ASCII bytes are compared as they are.
     EXPECT_EQ(TextToParity("\xc3\xa9ven"), prNone);
 }
@@ -58,6 +81,12 @@
     EXPECT_EQ(TextToBaudRate(""), br9600);
     // Only a point is accepted as the decimal separator, so "1,5" falls back to one stop bit.
     EXPECT_EQ(TextToStopBits("1,5"), sbOneStopBit);
+    // Reading just the leading number of "1,5" would give one stop bit as well. These texts start
+    // with the number of an entry other than the fallback, so they show that the whole text counts.
+    EXPECT_EQ(TextToStopBits("2,0"), sbOneStopBit);
+    EXPECT_EQ(TextToStopBits("2.0"), sbOneStopBit);
+    EXPECT_EQ(TextToDataBits("7 bits"), dbEight);
+    EXPECT_EQ(TextToBaudRate("19200 baud"), br9600);
     EXPECT_EQ(TextToDataBits("9"), dbEight);
     EXPECT_EQ(TextToDataBits(""), dbEight);
     EXPECT_EQ(TextToParity("Parity"), prNone);
